Appending one of an XRowBuffer's own nodes back to it with AddDataUnit goes wrong when the array has to grow, because the source pointer can go stale before it is read. Such an append should yield a faithful copy whether or not the array grows.

The XDataNode overload of AddDataUnit calls MallocNode first and reads its argument afterwards, once in CopyDataNode and again for id, dataClass, size and tag. When m_count equals m_capacity, MallocNode calls MemRealloc, which may move the array. If node came from GetDataNode on the same buffer, it then points at the array's former place, so both the value and the identity fields are read through a stale pointer. The header says that a node pointer stays valid only until the next node is appended, but here the caller passes a pointer that is still valid at the time of the call.

Take a buffer with eight nodes and a capacity of 8, where node 0 holds integer 7 and id 5, and append GetDataNode(0). At present the array grows to 16 nodes, and if it moves, what lands in node 8 is undefined. It comes out right only when the block happens to be resized in place. With the fields taken before MallocNode runs, node 8 gets integer 7 and id 5 in either case. With three nodes in the same buffer nothing grows, and both orders give the same result.

A plain struct copy into a local is enough. Text and byte blocks are separate heap blocks, and objects are reached by pointer, so moving the node array leaves them where they are. The local only borrows them, and CopyDataNode still makes the owned copy, so the local must not be cleared. I could instead test whether node lies inside m_nodes and look it up again after growth, but that adds a special case and compares pointers that may be unrelated. Making an owned temporary would copy text twice.

A null argument can no longer go through the common path, because the struct copy dereferences it. It returns through AddNullUnit, which appends a null node and returns 1 as before. The comment in MallocNode should state the ordering rule, since that is where the pointers go stale. A test should fill the buffer to eight nodes, append its own text node with a non-zero id and tag, and check the text and those fields in the new node. It should also check that the new node's text pointer differs from the source's. Because an in-place resize can hide the fault, repeating this across several growth steps makes the test stronger.

@@ -22,7 +22,8 @@
 {
     if (m_count == m_capacity) {
         // Capacity doubles from 8 (8, 16, 32 ...); MemRealloc may move the array, so node pointers
-        // handed out earlier go stale.
+        // handed out earlier go stale. An append that reads a node of this buffer must take its
+        // fields before calling here.
         uint32_t capacity = m_capacity ? m_capacity * 2 : 8;
         m_nodes = static_cast<XDataNode *>(MemRealloc(m_nodes, capacity * sizeof(XDataNode)));
         m_capacity = capacity;
@@ -122,16 +123,18 @@
 
 int XRowBuffer::AddDataUnit(const XDataNode *node)
 {
+    if (!node)
+        return AddNullUnit();
+    // node may lie in this buffer's own array, which MallocNode can move, so its fields are taken
+    // first. The temporary only borrows the value and needs no clearing.
+    const XDataNode source = *node;
     XDataNode *copy = MallocNode();
-    CopyDataNode(copy, node);
-    // CopyDataNode carries only the value, so the source's identity fields are copied here; a null
-    // node still appends a null node.
-    if (node) {
-        copy->id = node->id;
-        copy->dataClass = node->dataClass;
-        copy->size = node->size;
-        copy->tag = node->tag;
-    }
+    CopyDataNode(copy, &source);
+    // CopyDataNode carries only the value, so the source's identity fields are copied here.
+    copy->id = source.id;
+    copy->dataClass = source.dataClass;
+    copy->size = source.size;
+    copy->tag = source.tag;
     return 1;
 }
 
